The main window checks mostly use ordinary values, so a mistake at the edge of a range could slip through. Please cover the edges too:

- number texts around the three-digit limit and with a minus sign
- rates too small to move the graphs or too large for a plain label
- the lowest and highest DSL levels
- more graph limits that have no scale label
- status texts arriving in the last second or after an idle spell
- lamp states outside the known ones
- a quit question closed without an answer

Existing checks must stay, and the program's behaviour must not change.

The checks compare plain inputs with literal results, and that style suits boundary cases well. What is missing is mostly a choice of inputs. The tables and sequences contain typical values plus an occasional odd one, so a wrong comparison at the end of a range could pass. I want to add inputs on both sides of such limits without touching the functions under test.

The number texts show the gap clearly. The table goes from 123.456, which gives "123,00", to 999.5, which rounds up and gives "1E03". Nothing sits just below that change. If the scientific form started too early, say at 999, the present rows would still hold. I therefore add 999 and 999.4, which both have to give "999,00", and 1000, which has to give "1E03" without any rounding being involved.

The sign deserves a row of its own. The present negative row is -2.5, whose text is "-2,50", and with one integer digit it is far from the width limit. An implementation that counted the minus sign as one of the three digits would still pass it. With -123.456 the three digits are used up, so the expected "-123,00" shows that the sign does not count towards the precision. I leave out negative halves and tiny negative values, because the present rows do not settle how those round or whether they keep their sign.

For the traffic view, the last case pairs a received label of "2,50 kB/s" with a graph sample of 2. Two extremes follow from that rule. With rates of 0.5 and 0.25 both graph samples have to be 0, since a half goes to the even neighbour, while the labels still read "0,50 kB/s" and "0,25 kB/s". That pins down that slow traffic remains readable even when the graphs cannot show it.

At the other end, a rate with four integer digits makes the label switch form while the graph still needs the number itself. A received rate of 1234.5 gives the label "1,23E03 kB/s" and the sample 1234. A sent rate of 3072 gives "3,07E03 kB/s" and the sample -3072. If someone derived the sample from the label's three digits, the received sample would become 1230, and this case would catch it.

The DSL scale is checked with forced levels whose label tops are 298 and 282. The levels are indexes from 0 to 3 into two fixed tables of four entries, so the ends of that range are where an index mistake would show. I check level 0 and level 3 for both directions. Level 0 has to give 96 and -16, with tops 282 and 258; level 3 has to give 384 and -96, with tops 306 and 282.

For these two levels I pass a callback that does nothing instead of one that assigns levels. The view then works with exactly the levels the caller hands in, and I can also check that they come back unchanged. I considered a null callback on DSL, but what should happen then is not stated anywhere I can rely on, so I do not invent an expectation for it.

The scale label table has a single unlisted value, 32, which yields 0. A lookup that picked the nearest known limit for some inputs could still pass with that one row. I add 0, the neighbours 7 and 9 of the smallest limit, 192 from the gap between 128 and 256, and 385 just above the largest. Each has to give 0, which the function promises for any value outside its list. The comment above the table names 32 as the example, so it has to be reworded to cover the new values.

The status line check ends with "B" still showing after 24 ticks, which is a convenient starting point. A status stays 25 seconds, and a text from the online handler does not restart that time. So a text placed with SetOnline at this moment has to vanish on the very next tick. After that I let the empty line tick 40 times and then set a new status. Set puts the age back to 0, so the new status must get its full time however long the line was idle.

I also repeat the same status after 24 of its ticks. An optimisation that ignored an unchanged text would clear the line one tick later, whereas Set restarts the count whatever the text is. I do not check what Tick returns during the idle spell. What matters there is that the line stays empty, and that is what I assert.

The dark lamp loop runs over the states 0, 5, 6 and 7 and expects the part at 73, 151. The state is a plain byte, so values beyond the last known state are possible, and everything that is neither connecting, connected nor disconnecting is meant to be dark. Adding 8 and 255 to the same loop covers the first unknown value and the largest one. A table indexed by state without a bound would be exposed by them. I keep the summary of the other connections at 0, since unknown summaries have no documented look.

The last gap is the quit question when the user closes it instead of choosing. The scripted interface answers an empty queue as if the box were closed, which means No for a yes/no box. With the watch on, KVMain_ConfirmQuit therefore has to return false after asking once. A later Yes must still quit, and the second box shows that the question is put again rather than the first outcome being remembered. This fits best as its own test in the existing fixture, because it starts with no queued answer and counts its own boxes.

@@ -44,6 +44,10 @@
       {9.996, "10,00"},    {123.456, "123,00"}, {999.5, "1E03"},
       {1234.5, "1,23E03"}, {3072, "3,07E03"},  // too wide: scientific
       {-2.5, "-2,50"},
+      // Both sides of the width limit: 999.4 still rounds to three digits, 1000 has four.
+      {999, "999,00"},     {999.4, "999,00"},   {1000, "1E03"},
+      // The minus sign takes up none of the three digits.
+      {-123.456, "-123,00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KVMain_FloatToStrFixed(c.value, 3, 2, ','), c.text) << c.value;
@@ -73,6 +77,20 @@
   EXPECT_EQ(v.RcvdValue, "0 Byte");
   // The label is formatted from the unrounded rate, although the graph sample next to it is 2.
   EXPECT_EQ(v.RcvdRateValue, "2,50 kB/s");
+
+  // Rates too small for the graphs still show in the labels.
+  v = KVMain_TrafficView(Sample(0, 0, 0.5f, 0.25f), 1, dmAnalog, false, nullptr, recv, send, ',');
+  EXPECT_EQ(v.RcvdSample, 0);
+  EXPECT_EQ(v.SentSample, 0);
+  EXPECT_EQ(v.RcvdRateValue, "0,50 kB/s");
+  EXPECT_EQ(v.SentRateValue, "0,25 kB/s");
+
+  // Rates too wide for the labels turn scientific there; the graphs get the whole number.
+  v = KVMain_TrafficView(Sample(0, 0, 1234.5f, 3072), 1, dmISDN, false, nullptr, recv, send, ',');
+  EXPECT_EQ(v.RcvdSample, 1234);
+  EXPECT_EQ(v.SentSample, -3072);
+  EXPECT_EQ(v.RcvdRateValue, "1,23E03 kB/s");
+  EXPECT_EQ(v.SentRateValue, "3,07E03 kB/s");
 }
 
 TEST(KVMainForm, GraphScaleByConnectionKind) {
@@ -116,10 +134,30 @@
   EXPECT_EQ(v.ScaleRcvdTop, 298);
   EXPECT_EQ(v.ScaleSendTop, 282);
 
-  // The eight known maxima move the label down by 8 from one to the next, starting at 250. A value
-  // outside the list, here 32, yields 0.
+  // The lowest and the highest level, with a callback that leaves them as they are passed in.
+  const TKV_AdaptScale keep = [](const DialCon_TTrafficSample&, uint8_t&, uint8_t&) {};
+  const struct {
+    uint8_t level;
+    int rcvdMax, sentMin, rcvdTop, sendTop;
+  } ends[] = {{0, 96, -16, 282, 258}, {3, 384, -96, 306, 282}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(int(e.level));
+    recv = e.level;
+    send = e.level;
+    v = KVMain_TrafficView(Sample(0, 0, 0, 0), 1, dmDSL, false, keep, recv, send, ',');
+    EXPECT_EQ(recv, e.level);
+    EXPECT_EQ(send, e.level);
+    EXPECT_EQ(v.RcvdMax, e.rcvdMax);
+    EXPECT_EQ(v.SentMin, e.sentMin);
+    EXPECT_EQ(v.ScaleRcvdTop, e.rcvdTop);
+    EXPECT_EQ(v.ScaleSendTop, e.sendTop);
+  }
+
+  // The eight known maxima move the label down by 8 from one to the next, starting at 250. Values
+  // outside the list yield 0, whether below, between or above the known ones.
   const int tops[][2] = {{8, 250},   {16, 258},  {24, 266},  {48, 274}, {96, 282},
-                         {128, 290}, {256, 298}, {384, 306}, {32, 0}};
+                         {128, 290}, {256, 298}, {384, 306}, {32, 0},   {0, 0},
+                         {7, 0},     {9, 0},     {192, 0},   {385, 0}};
   for (const auto& t : tops) EXPECT_EQ(KVMain_ScaleLabelTop(t[0]), t[1]) << t[0];
 }
 
@@ -149,6 +187,24 @@
   // not restarted the count.
   for (int i = 0; i < 24; ++i) ASSERT_FALSE(line.Tick());
   EXPECT_EQ(line.Text, "B");
+
+  // "B" has one tick left, and an online-handler status that replaces it now gets no more.
+  line.SetOnline("C");
+  EXPECT_TRUE(line.Tick());
+  EXPECT_EQ(line.Text, "");
+
+  // However long the line was empty, the next status stays for its full time.
+  for (int i = 0; i < 40; ++i) line.Tick();
+  EXPECT_EQ(line.Text, "");
+  line.Set("D");
+  for (int i = 0; i < 24; ++i) ASSERT_FALSE(line.Tick()) << i;
+  EXPECT_EQ(line.Text, "D");
+  // The same text set again restarts the count as well.
+  line.Set("D");
+  for (int i = 0; i < 24; ++i) ASSERT_FALSE(line.Tick()) << i;
+  EXPECT_EQ(line.Text, "D");
+  EXPECT_TRUE(line.Tick());
+  EXPECT_EQ(line.Text, "");
 }
 
 TEST(KVMainForm, LayoutByConnectionKind) {
@@ -241,7 +297,8 @@
   EXPECT_EQ(tops, (std::vector<int>{311, 311, 311, 311, 291, 291, 291, 291, 271}));
   // The same animation is used on purpose after its counters have moved: the dark part must not
   // depend on them.
-  for (uint8_t s : {0, 5, 6, 7}) {
+  // 8 and 255 lie beyond the known states and are dark as well.
+  for (uint8_t s : {0, 5, 6, 7, 8, 255}) {
     TKV_LampParts p = c.Tick(s, 0, false, false);
     EXPECT_EQ(p.Own, (TKachelPoint{73, 151})) << int(s);
   }
@@ -364,4 +421,15 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(KVMainQuit, AClosedQuestionDoesNotQuit) {
+  SetWatch(true);
+  // Nothing is queued, so the scripted UI answers as if the box were closed: No for a yes/no box.
+  EXPECT_FALSE(KVMain_ConfirmQuit(42));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  // The next attempt asks again and can still succeed.
+  ui.PushAnswer(IDYES);
+  EXPECT_TRUE(KVMain_ConfirmQuit(42));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
 }  // namespace
